The error chain tests say little about chains where something is absent. Please also pin the report for an empty list of causes and for an IO error that has no context above it. Pin the lookup by type for a RabbitMQ failure with no AMQP error behind it, an AMQP error held directly, and plain text that merely quotes a broker reply. Callers decide on these lookups, so a wrong answer there matters.

The report table starts with `Error("top")` and then goes straight to `from_texts` with one cause. The case in between, `from_texts` with an empty list, is not a row there, although it has to end up the same as a lone message. The typed checks have a similar gap. `io` is an `IoError` placed under "Failed to open", and the checks on it cover its chain, the message of its cause and the failed AMQP lookup. The same error without any context above it is a different shape, and the checks on `io` do not reach it.

That shape is worth pinning because two notions of cause meet in it. `Error::cause()` returns the next link, and an `Error` built directly from a `QuorvalisError` has none, so it returns null. A `QuorvalisError` that wraps a system error still contributes two texts to the chain, so the report needs a "Caused by" part all the same. With `io`, the chain has three entries, which means two causes and therefore numbered ones. With the bare error the chain has two entries, so the report is "Error: IO error: " plus the system message, then that message once more, indented by four blanks and without a number. A report that walked `cause()` alone would lose that second part, and the checks on `io` would not show it.

For the lookups, `find` looks for an AMQP error both as a link and behind a `QuorvalisError`. The second path depends on `amqp_error()` being null when the failure was not the broker's, such as a bad pool size. I use "pool size is 0" for that: the `QuorvalisError` is found, `is_not_found()` is false and the AMQP lookup gives null. The reverse case is an AMQP error held directly, where the AMQP lookup succeeds with `is_not_found()` true and the `QuorvalisError` lookup gives null. Finally, a plain `Error("404 NOT_FOUND - no queue")` has the same words but no typed value, so both lookups must give null.

I keep the typed cases next to the `io` checks instead of opening another test, because the bare `IoError` reuses `enoent` and they all answer the same question about rendering and lookup. The system message is again taken from `enoent.message()`, since its wording belongs to the platform. Where a check dereferences a lookup result, an `ASSERT_NE` comes first, so a missing link ends the test instead of crashing it.

In the table, the empty list gets the message "no causes" and expects "Error: no causes\n". Reusing "top" would give two rows with identical expected text, and a failure could then not be traced to one of them. None of this asks for new behaviour: the expectations follow from what `Error` and `QuorvalisError` document, so the program itself does not have to change.

@@ -28,6 +28,9 @@
     };
     const Case cases[] = {
         {Error("top"), "Error: top\n"},
+        // An empty list of causes gives a lone message too. Its text differs from the row above so
+        // that a failure can be told apart.
+        {Error::from_texts("no causes", {}), "Error: no causes\n"},
         {Error::from_texts("top", {"inner"}), "Error: top\n\nCaused by:\n    inner\n"},
         {Error::from_texts("Failed to load config from x.toml",
                            {"Failed to read config: x.toml", "No such file or directory"}),
@@ -93,6 +96,33 @@
               (std::vector<std::string>{"Failed to open", "IO error: " + enoent.message(), enoent.message()}));
     EXPECT_EQ(io.cause()->message(), "IO error: " + enoent.message());
     EXPECT_EQ(io.find<platform::amqp::Error>(), nullptr);
+
+    // Without context the wrapping kind is the top message itself. What it wraps is no link of its
+    // own, so cause() is null, yet the report shows it, as a single cause without a number.
+    const Error bare_io(QuorvalisError::IoError(enoent));
+    EXPECT_EQ(bare_io.cause(), nullptr);
+    EXPECT_EQ(bare_io.report(),
+              "Error: IO error: " + enoent.message() + "\n\nCaused by:\n    " + enoent.message() + "\n");
+
+    // A RabbitMQ failure that was not the broker's has no AMQP error behind it to be found.
+    const Error bad_pool("Failed to create RabbitMQ pool", Error(QuorvalisError::RabbitMQError("pool size is 0")));
+    EXPECT_EQ(bad_pool.report(),
+              "Error: Failed to create RabbitMQ pool\n\nCaused by:\n    RabbitMQ error: pool size is 0\n");
+    ASSERT_NE(bad_pool.find<QuorvalisError>(), nullptr);
+    EXPECT_FALSE(bad_pool.find<QuorvalisError>()->is_not_found());
+    EXPECT_EQ(bad_pool.find<platform::amqp::Error>(), nullptr);
+
+    // An AMQP error can also be a link itself, with no QuorvalisError around it.
+    const Error bare_amqp(
+        platform::amqp::Error(platform::amqp::ErrorKind::ChannelClosed, "404 NOT_FOUND - no queue", 404));
+    ASSERT_NE(bare_amqp.find<platform::amqp::Error>(), nullptr);
+    EXPECT_TRUE(bare_amqp.find<platform::amqp::Error>()->is_not_found());
+    EXPECT_EQ(bare_amqp.find<QuorvalisError>(), nullptr);
+
+    // The lookup goes by the value a link holds: text that only quotes a broker's reply is no match.
+    const Error quoted("404 NOT_FOUND - no queue");
+    EXPECT_EQ(quoted.find<platform::amqp::Error>(), nullptr);
+    EXPECT_EQ(quoted.find<QuorvalisError>(), nullptr);
 }
 
 TEST(ErrorChain, WebSocketErrorsRenderFromTheirStepAndCode) {
